When an event's JSON parameters hold arrays or objects, turning them into compact text builds a separate JSON value and a second string for every key and string inside them. A document whose top level is not an object also has such text prepared, although it sends no event. Please rewrite this part of the reader so that nested text goes straight into one buffer, and documents that are not objects have no text prepared for them. Event parameters must come out character for character as today, and malformed JSON must still be reported.

FlatMembers is meant to be a streaming reader, and the comment at the top says that it builds no document tree. That is true of the whole document, but not of its pieces. Inside a nested value, every key goes through Json(name).dump() and every string through Json(value).dump(). Each of those calls copies the text into a Json value, serializes that value into a fresh std::string, and then copies the result into mNested.

The only reason for these detours is quoting. A nested string has to be escaped again because it becomes part of JSON text, and dump() is the handy way to get that. The price is a Json object and a temporary string for each key and string, and probably some further allocations inside the serializer. For an event that carries a list of small objects, this is most of the work the reader does itself.

The second waste concerns documents whose top level is not an object. For [["a"],2], the present Open starts mNested at the inner bracket, the string callback dumps "a", Close hands ["a"] to Member, and Member drops it because isObject is false. The number 2 is formatted and dropped in the same way. A bare top-level string is dumped as well, only for Scalar to ignore it at depth 0. The outcome is right, but the test comes after the work.

I want a small writer, CompactJson, that owns the buffer and knows how to append a bracket, a key, a string or a literal. FlatMembers then only decides where a value belongs: it is a member of the top-level object, it is part of a nested value, or it is of no interest. At present the comma logic, the escaping and the depth logic are spread over key, string, Scalar, Open, Close and Token, which makes each of them harder to check.

The obvious alternative is to let the library build a Json subtree for each nested member and dump it once. That would need fewer lines, but it goes against the purpose of the reader. A float such as 1.50 would become a double and come back as 1.5, whereas number_float deliberately passes on the written text. Keeping one Json value and reusing it for each string would save little, since dump() still returns a new string each time.

So the writer has to escape strings itself, and its output must equal what dump() gives with its default settings. That means a backslash before the quote and the backslash, the short forms for backspace, form feed, newline, carriage return and tab, and \u00 followed by two lowercase hex digits for the other characters below 0x20. Everything else is copied, including 0x7F, the slash and multi-byte UTF-8. The parser checks the UTF-8 before it hands a string over, so the writer has no invalid bytes to deal with. Runs of ordinary characters are appended in one go, so a string without escapes costs a scan and a single append.

The commas can be simpler too. Today mFirst keeps one flag per open nested container, and mAfterKey suppresses the comma between a key and its value. Both facts can be read from the text already written: a comma is due unless the buffer is empty or its last character is an opening bracket or a colon. The risk to consider is a string whose content ends in one of those characters, but a written string always ends in its closing quote. The two pieces of state can therefore go.

Take {"b":{"x":[1,2]}}. Under the present lines the inner brace resets mNested and mFirst, the key x is dumped to "x" with its quotes and followed by a colon, and mAfterKey lets the array's bracket through without a comma. The value handed to Member is {"x":[1,2]}. Under the new lines the buffer grows to {"x": and the bracket follows the colon directly. The 1 follows a bracket, the 2 follows a digit and so gets its comma, and the closing brace brings the depth back to 1, where Take yields the same {"x":[1,2]}.

For {"r":1.50,"t":{"s":"a\nb"}}, r stays 1.50 both before and after, because the written text is what reaches Scalar. For t, the parser delivers s as three characters with a real newline in the middle. Today dump() turns that back into "a\nb" with a two-character escape. The new writer appends a, the backslash and the n, then b, between its own quotes, so the value is {"s":"a\nb"} in both cases.

The test for a top-level object moves to the front. AtMember and InNested both require isObject, and Open and Close use the writer only when it is set. In a top-level array the depth is still counted, so that an object inside it is not taken for the top level, but nothing is written. Each callback still returns true there, so the parser reads on to the end and a broken array such as [1,} still reaches parse_error. Member is then called only for real members and no longer needs its own isObject test.

Scalar takes a std::string_view now, so null, true and false no longer become a std::string on their way into a nested value. The integer callbacks format with std::to_chars into a small array on the stack. A 64-bit integer needs at most 20 characters, whether it is the smallest signed value with its sign or the largest unsigned one, so 24 leaves room. Integer formatting gives the same plain decimal digits as std::to_string.

Some details must not move. A repeated top-level key still replaces the value in the earlier one's place, because the lookup in Member stays as it is. Repeated keys inside a nested object are still written out as often as they occur, since neither version looks for them. Take leaves the buffer empty, so a second nested member starts cleanly without depending on the state of a moved-from string. An empty nested container comes out as {} or [], because Close only appends its bracket.

Nothing changes for callers, and the new type stays inside the anonymous namespace. The header that declares the manager promises document order, a string's characters, numbers as written and compact JSON for other values, and all of that still holds. The comments about mAfterKey and mFirst become false, so they have to go along with those members. The overview at the top should say where the nested text comes from.

A test should pin down the escaping first: a nested string with every character below 0x20, a quote, a backslash, 0x7F and some multi-byte text, compared with what ordered_json dumps for the same string. The separator rule deserves {"b":["[","{",":",1]}, whose value must be ["[","{",":",1]. I would add the two extreme 64-bit integers both at the top level and nested, empty containers between other elements, and two nested members in a row. A valid top-level array should send no event and log no line, while a broken one should log its error.

@@ -3,7 +3,8 @@
  * the check, whose callback leaves its answer in static atomics; Update picks that up on a later
  * call and, on success, runs InitializeAnalytics, which opens the gate that LogEvent and
  * EventLevelUp test. LogEvent turns a JSON object into a flat parameter list through FlatMembers,
- * a streaming reader that builds no document tree. Some events also go to the host activity.
+ * a streaming reader that builds no document tree; CompactJson writes the text of the members
+ * that nest. Some events also go to the host activity.
  */
 #include "platform/CloudAnalyticsMgr.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/FWDebugUtil.h"
@@ -27,11 +30,78 @@
 using Json = nlohmann::ordered_json;
 using host::AnalyticsParameter;
 
+// Compact JSON text, put together token by token in the order in which a reader meets them.
+// The buffer is the only state: a comma is due unless the text is empty or ends in '{', '['
+// or ':'. A string that ends in one of these is no trap, because its closing quote follows.
+class CompactJson {
+public:
+    void Open(char bracket) {
+        Separate();
+        mText += bracket;
+    }
+    void Close(char bracket) { mText += bracket; }
+    void Key(std::string_view name) {
+        String(name);
+        mText += ':';
+    }
+    // Quoted, and escaped just as Json::dump does it: characters that need no escape are
+    // copied in runs.
+    void String(std::string_view text) {
+        Separate();
+        mText += '"';
+        std::size_t copied = 0;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (!NeedsEscape(text[i])) continue;
+            mText += text.substr(copied, i - copied);
+            Escape(text[i]);
+            copied = i + 1;
+        }
+        mText += text.substr(copied);
+        mText += '"';
+    }
+    // A number, true, false or null, copied as it stands.
+    void Literal(std::string_view text) {
+        Separate();
+        mText += text;
+    }
+    // Hands the text over; the next token starts a new one.
+    std::string Take() { return std::exchange(mText, {}); }
+
+private:
+    static bool NeedsEscape(char c) { return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\'; }
+    void Escape(char c) {
+        static constexpr std::string_view kHex = "0123456789abcdef";
+        mText += '\\';
+        switch (c) {
+            case '"':
+            case '\\': mText += c; break;
+            case '\b': mText += 'b'; break;
+            case '\f': mText += 'f'; break;
+            case '\n': mText += 'n'; break;
+            case '\r': mText += 'r'; break;
+            case '\t': mText += 't'; break;
+            default:  // another control character, below 0x20
+                mText += "u00";
+                mText += kHex[c >> 4];
+                mText += kHex[c & 0xf];
+                break;
+        }
+    }
+    void Separate() {
+        if (mText.empty()) return;
+        const char last = mText.back();
+        if (last != '{' && last != '[' && last != ':') mText += ',';
+    }
+
+    std::string mText;
+};
+
 // The members of a top-level JSON object as (key, text) pairs in document order, read in
 // one pass so that numbers keep the digits they were written with. A string member gives
 // its characters, an array or object member its compact JSON text; a later member of the
 // same key replaces the value in the earlier one's place. A top-level value that is no
-// object gives nothing, but is still read to its end so that bad JSON is reported.
+// object gives nothing, and no text is put together for it, but it is still read to its
+// end so that bad JSON is reported.
 class FlatMembers final : public nlohmann::json_sax<Json> {
 public:
     explicit FlatMembers(std::vector<AnalyticsParameter>& out) : mOut(out) {}
@@ -41,32 +111,30 @@
 
     bool null() override { return Scalar("null"); }
     bool boolean(bool value) override { return Scalar(value ? "true" : "false"); }
-    bool number_integer(number_integer_t value) override { return Scalar(std::to_string(value)); }
-    bool number_unsigned(number_unsigned_t value) override { return Scalar(std::to_string(value)); }
+    bool number_integer(number_integer_t value) override { return Integer(value); }
+    bool number_unsigned(number_unsigned_t value) override { return Integer(value); }
     // The written text is kept, so 1.50 stays "1.50" instead of being formatted again from the
     // double.
     bool number_float(number_float_t, const string_t& written) override { return Scalar(written); }
     // A top-level string is passed on bare, while a nested one is quoted and escaped again because
     // it becomes part of JSON text.
     bool string(string_t& value) override {
-        if (mDepth == 1) return Member(std::move(value));
-        return Scalar(Json(value).dump());
+        if (AtMember()) return Member(std::move(value));
+        if (InNested()) mNested.String(value);
+        return true;
     }
     bool binary(binary_t&) override { return false; }
     bool start_object(std::size_t) override { return Open('{'); }
     bool end_object() override { return Close('}'); }
     bool start_array(std::size_t) override { return Open('['); }
     bool end_array() override { return Close(']'); }
-    // A top-level key waits in mKey until its value is complete; a deeper one is written at once,
-    // and mAfterKey keeps the comma off the value that follows.
+    // A top-level key waits in mKey until its value is complete; a deeper one is written at once.
     bool key(string_t& name) override {
-        if (mDepth == 1) {
+        if (AtMember()) {
             mKey = name;
-            return true;
-        }
-        Token(Json(name).dump());
-        mNested += ':';
-        mAfterKey = true;
+        } else if (InNested()) {
+            mNested.Key(name);
+        }
         return true;
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
@@ -75,24 +143,30 @@
     }
 
 private:
-    bool Scalar(std::string text) {
-        if (mDepth == 1) return Member(std::move(text));
-        if (mDepth > 1) Token(text);
+    // Where the next key or value belongs. Both are false throughout a top-level array, whose
+    // elements also arrive at depth 1 but have no key: they are read past and nothing is written.
+    bool AtMember() const { return isObject && mDepth == 1; }
+    bool InNested() const { return isObject && mDepth > 1; }
+
+    bool Scalar(std::string_view text) {
+        if (AtMember()) return Member(std::string(text));
+        if (InNested()) mNested.Literal(text);
         return true;  // a top-level scalar gives nothing
     }
-    // mDepth is 0 outside the document and 1 among its members; mFirst holds one flag for each
-    // open container below that. For {"b":{"x":[1,2]}} the inner brace starts mNested afresh, the
-    // array's bracket is added as a token, and the inner closing brace hands {"x":[1,2]} to Member
-    // under "b".
+    template <class Int>
+    bool Integer(Int value) {
+        std::array<char, 24> digits;  // 64 bits take 20 characters at most, a sign included
+        const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+        return Scalar(std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
+    }
+    // mDepth is 0 outside the document and 1 among its members. For {"b":{"x":[1,2]}} the inner
+    // brace is the first token in mNested, the array's bracket follows the key "x", and the inner
+    // closing brace hands {"x":[1,2]} to Member under "b".
     bool Open(char bracket) {
         if (mDepth == 0) {
             isObject = bracket == '{';
-        } else if (mDepth == 1) {
-            mNested.assign(1, bracket);
-            mFirst.assign(1, true);
-        } else {
-            Token(std::string_view(&bracket, 1));
-            mFirst.push_back(true);
+        } else if (isObject) {
+            mNested.Open(bracket);
         }
         ++mDepth;
         return true;
@@ -101,27 +175,12 @@
     // closed and its text is whole.
     bool Close(char bracket) {
         --mDepth;
-        if (mDepth >= 1) {
-            mNested += bracket;
-            mFirst.pop_back();
-            if (mDepth == 1) return Member(std::move(mNested));
-        }
-        return true;
-    }
-    // A value or key inside a nested container: a comma before all but the first.
-    void Token(std::string_view text) {
-        if (mAfterKey) {
-            mAfterKey = false;
-        } else if (!mFirst.empty()) {
-            if (!mFirst.back()) mNested += ',';
-            mFirst.back() = false;
-        }
-        mNested += text;
-    }
-    // The isObject test drops the elements of a top-level array, which also arrive at depth 1 but
-    // have no key.
+        if (!isObject || mDepth == 0) return true;
+        mNested.Close(bracket);
+        return mDepth > 1 || Member(mNested.Take());
+    }
+    // Called for the members of a top-level object only, so mKey holds the key of this value.
     bool Member(std::string text) {
-        if (!isObject) return true;
         const auto same = std::find_if(mOut.begin(), mOut.end(), [&](const AnalyticsParameter& p) { return p.name == mKey; });
         if (same != mOut.end()) {
             same->value = std::move(text);
@@ -134,9 +193,7 @@
     std::vector<AnalyticsParameter>& mOut;
     int mDepth = 0;
     std::string mKey;
-    std::string mNested;        // the text of the member value being read, when it nests
-    std::vector<bool> mFirst;   // per nested level: nothing written in it yet
-    bool mAfterKey = false;
+    CompactJson mNested;  // the text of the member value being read, when it nests
 };
 
 bool IsBlank(std::string_view text) {
